The layout tests compare the one-buffer encoder with the element-by-element one, but they build too narrow a set of inputs. A random transaction always has exactly two outputs, its subnetwork is only ever registry or coinbase, and only a long payload brings it to the limit of the 4,096-byte stack buffer. Headers are never built right at that limit, and of the mutable header's setters only the nonce one is checked. Please widen these tests to cover such cases, including fee, mass and a cached ID staying out of the bytes, because one wrong byte changes a consensus hash.

The layout tests exist because the production encoder computes a size, reserves one buffer and fills it with copy code of its own. The second encoder in this file writes the same form element by element, so any disagreement points at the layout code. That comparison is only as good as the shapes fed into it, and the present shapes leave out several that the network can produce.

The clearest gap is the output count. The transaction test assigns `tx.Outputs` as a fixed list of two, while the input count already comes from the shape. An encoder that miscounts with no outputs, or reserves too little for many, passes today. The second output also always has script version 0, so only the first one carries a random version.

The subnetwork is the next gap. The shape holds a `coinbase` flag that picks between `SubnetworkIDCoinbase` and `SubnetworkIDRegistry`. In both constants every byte after the first is zero, so an encoder that copied the first byte and left the other nineteen at zero would still match. The native subnetwork, which is all zeros, is not built by this test either.

I therefore replace the flag with a `DomainSubnetworkID` and add an `outputs` count. A second flag or an enum would also work, but each would need a mapping back to an ID, and neither could hold a random one. With the ID in the shape, the expected form for `TransactionID` follows from comparing it with the coinbase constant. This matches the documented rule: full form for coinbase, form without scripts for all others.

Take the shape with script length 34, no payload, one input and no outputs. Under the present lines it cannot be expressed: the same script, payload and input values yield outputs of 34 and 17 script bytes. With the new loop `tx.Outputs` stays empty, so the output count is written as eight zero bytes and the lock time follows directly. Both encoders have to agree on that, and also when the inputs are missing too.

For more than two outputs I divide the base script length by `i + 1`. The first two outputs keep their current lengths of `sh.script` and `sh.script / 2`. That matters because the comment on the payload range relies on 324 and 253 bytes for everything but the payload, and those sums include script lengths of 34 and 17. Equal lengths for all outputs would be simpler, but would make those numbers false.

The stack buffer needs attention as well. At present the shapes reach its limit by varying the payload from 3,760 upwards with two inputs. A size sum that is wrong per input or per output shows up more clearly when the count itself causes the crossing. With base script 34, two outputs and no payload, 37 inputs give a full form of 4,034 bytes and 38 give 4,158. Without scripts each input takes 52 bytes, so 75 inputs give 4,049 bytes and 76 give 4,101.

Outputs can reach the limit exactly. An output with an empty script takes 18 bytes, so 221 of them with one input and no payload make 4,093 bytes in the full form and 4,092 without scripts. Payload 3 then fills the buffer exactly in the full form, payload 4 does so in the other, and payload 5 puts both past it. Those three payloads catch a bound that is off by one in either direction.

The header comment of the encoder says that fee, mass, the cached ID and the UTXO entries are never written. The random transactions leave `Fee` and `Mass` at zero, which is the value least likely to expose a mistake. I fill both with random values, since the second encoder does not write them. After `TransactionID` has run I compare both byte forms again, because by then the ID is cached. UTXO entries stay out of this, as building one here would drag in a type that the test does not otherwise need.

Headers have a similar edge. With one level of 122 parents, the fields other than the blue work magnitude add up to 4,094 bytes. Blue work 0x100 takes two bytes and lands exactly on 4,096, while 0x10000 takes three and lands on 4,097. I pin the size as 4,094 plus the magnitude length, so that the test fails visibly if it ever stops sitting on the limit.

That new test needs the same random header that the existing loop builds inline, so I move the construction into `randomHeader` instead of repeating twelve arguments. The remark about the unspecified order of the generator draws moves with it and stays true, because the expected bytes are still read back from the finished header. A small `expectHeaderLayout` compares bytes and hash with the second encoder for any `BaseBlockHeader`. It also serves `fieldlessHeader`, which returns no fields value and so exercises the path through the accessors.

`MutableBlockHeader` has three setters, yet the test calls only `SetNonce`. The hash reads a mutable header through its fields value, so a setter that updated something else would leave a stale block hash. I add a case that changes the time and then the hash merkle root, checking the layout after each and requiring a different hash. For the time I flip the lowest bit, because adding one to a random signed 64-bit value could overflow.

The same case covers `ToImmutable`. The immutable copy must hash like the mutable header it came from, and it must keep that hash when the mutable one receives a new nonce. The original header must keep its first hash throughout. The existing nonce check inside the loop now goes through `expectHeaderLayout`, so it compares the bytes as well as the hash that it compared before.

The seeds remain constants, so a failing shape comes back on the next run. Drawing the random subnetwork ID first shifts the later values in the transaction test, which is harmless because nothing there expects particular random bytes. The trace names the output count and the subnetwork, since the old coinbase flag would no longer identify a shape. No golden constant changes, and only tests are affected.

@@ -3,8 +3,10 @@
  * serialized hex and digests with constants made outside this code, which catches a change of
  * layout, byte order or key. The layout tests build many random shapes and compare the one-buffer
  * encoder with a second encoder that writes element by element, then hash the second encoder's
- * bytes to get the expected digests. Transactions cache their ID on the first TransactionID call,
- * so a test that edits a transaction has to do so before that call or clear the ID.
+ * bytes to get the expected digests. Their shapes vary each count and each length in the forms and
+ * lie on both sides of the encoder's stack buffer. Transactions cache their ID on the first
+ * TransactionID call, so a test that edits a transaction has to do so before that call or clear
+ * the ID.
  */
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using model::externalapi::BlockLevelParents;
+using model::externalapi::DomainSubnetworkID;
 using model::externalapi::DomainTransactionInput;
 using model::externalapi::HashArray;
 
@@ -336,40 +339,70 @@
   return DomainHash(a);
 }
 
+// Fills all 20 bytes; the built-in subnetworks have only zeros after the first one.
+DomainSubnetworkID randomSubnetworkID(std::mt19937_64& rng) {
+  std::array<std::uint8_t, model::externalapi::DomainSubnetworkIDSize> a;
+  for (auto& b : a) b = static_cast<std::uint8_t>(rng());
+  return DomainSubnetworkID(a);
+}
+
 // Every script length around the widths the layout copies with (the short
 // copies up to 128 bytes, the library copy beyond), in both positions, and
 // forms on both sides of the stack buffer's 4,096 bytes.
 TEST(ConsensusHashingLayoutTest, TransactionsMatchTheElementwiseFormAndItsHash) {
   // The seed is constant, so a failing shape comes back on the next run.
   std::mt19937_64 rng(7);
-  // One transaction to build: base script length, payload length, input count, and whether it goes
-  // to the coinbase subnetwork.
+  // One transaction to build: base script length, payload length, input count, output count, and
+  // the subnetwork it goes to.
   struct shape {
     size_t script;
     size_t payload;
     size_t inputs;
-    bool coinbase;
+    size_t outputs;
+    DomainSubnetworkID subnetwork;
   };
+  const DomainSubnetworkID native = subnetworks::SubnetworkIDNative;
+  const DomainSubnetworkID registry = subnetworks::SubnetworkIDRegistry;
+  const DomainSubnetworkID coinbase = subnetworks::SubnetworkIDCoinbase;
+  const DomainSubnetworkID userDefined = randomSubnetworkID(rng);
   std::vector<shape> shapes;
   for (size_t len :
        std::initializer_list<size_t>{0,  1,  2,  3,  4,  5,  7,  8,  9,   15,  16,  17,
                                      31, 32, 33, 34, 63, 64, 65, 66, 127, 128, 129, 300}) {
     // The payload of 0 to 4 bytes takes the encoder through its shortest copies as well. Length 33
     // shows the overlap in the longer ones: blocks at 0 and 16, then the last 16 bytes from 17 on.
-    shapes.push_back({len, len % 5, 2, false});
-  }
-  shapes.push_back({34, 0, 0, false});     // no inputs
-  shapes.push_back({66, 12, 3, true});     // a coinbase: its ID covers the scripts
-  shapes.push_back({34, 5000, 1, false});  // laid out on the heap
-  shapes.push_back({34, 90000, 2, true});  // far past the stack buffer
+    shapes.push_back({len, len % 5, 2, 2, registry});
+    shapes.push_back({len, len % 5, 1, 3, coinbase});
+  }
+  shapes.push_back({34, 0, 0, 2, registry});      // no inputs
+  shapes.push_back({34, 0, 1, 0, native});        // no outputs
+  shapes.push_back({0, 0, 0, 0, native});         // neither
+  shapes.push_back({66, 12, 3, 2, coinbase});     // a coinbase: its ID covers the scripts
+  shapes.push_back({34, 7, 2, 2, userDefined});   // a subnetwork ID that uses all its bytes
+  shapes.push_back({34, 5000, 1, 2, registry});   // laid out on the heap
+  shapes.push_back({34, 90000, 2, 2, coinbase});  // far past the stack buffer
+  shapes.push_back({5000, 0, 1, 1, native});      // each script longer than the stack buffer
+  // The input count alone crosses 4,096 bytes: the full form grows from 4,034 to 4,158 bytes with
+  // the 38th input, the form without scripts from 4,049 to 4,101 with the 76th.
+  for (size_t inputs : std::initializer_list<size_t>{37, 38, 75, 76}) {
+    shapes.push_back({34, 0, inputs, 2, native});
+  }
+  // 221 outputs with empty scripts, 18 bytes each, and one input: payload 3 fills the buffer
+  // exactly in the full form, payload 4 does so without scripts, and 5 takes both past it.
+  for (size_t payload : std::initializer_list<size_t>{3, 4, 5}) {
+    shapes.push_back({0, payload, 1, 221, native});
+  }
   // Both forms cross 4,096 bytes in this range.
-  for (size_t payload = 3760; payload < 3860; ++payload) shapes.push_back({34, payload, 2, false});
+  for (size_t payload = 3760; payload < 3860; ++payload) {
+    shapes.push_back({34, payload, 2, 2, registry});
+  }
   // In the payload range above, everything but the payload takes 324 bytes in the full form and
   // 253 without scripts. Payload 3772 therefore fills the 4,096-byte buffer exactly in the full
   // form, and 3843 does so in the other; one byte more moves each to the heap.
   for (const auto& sh : shapes) {
     SCOPED_TRACE(::testing::Message() << "script " << sh.script << " payload " << sh.payload
-                                      << " inputs " << sh.inputs << " coinbase " << sh.coinbase);
+                                      << " inputs " << sh.inputs << " outputs " << sh.outputs
+                                      << " subnetwork " << sh.subnetwork.String());
     // A new transaction for each shape starts without a cached ID, so TransactionID below really
     // computes one.
     DomainTransaction tx;
@@ -385,15 +418,20 @@
       in.SigOpCount = static_cast<std::uint8_t>(rng());
       tx.Inputs.push_back(in);
     }
-    // The second script has half the length, rounded down, which adds widths such as 150 from a
-    // base of 300.
-    tx.Outputs = {{rng(), {randomBytes(rng, sh.script), static_cast<std::uint16_t>(rng())}},
-                  {rng(), {randomBytes(rng, sh.script / 2), 0}}};
+    // Output i gets the base length divided by i + 1, rounded down, which adds widths such as 150
+    // and 100 from a base of 300.
+    for (size_t i = 0; i < sh.outputs; ++i) {
+      tx.Outputs.push_back(
+          {rng(),
+           {randomBytes(rng, sh.script / (i + 1)), static_cast<std::uint16_t>(rng())}});
+    }
     tx.LockTime = rng();
-    tx.SubnetworkID =
-        sh.coinbase ? subnetworks::SubnetworkIDCoinbase : subnetworks::SubnetworkIDRegistry;
+    tx.SubnetworkID = sh.subnetwork;
     tx.Gas = rng();
     tx.Payload = randomBytes(rng, sh.payload);
+    // Neither form contains these two, so the element writer leaves them out.
+    tx.Fee = rng();
+    tx.Mass = rng();
 
     // Both expected forms come from the element writer, and the digests below are taken over them,
     // so a layout error in the encoder cannot hide in the expected hashes.
@@ -406,7 +444,11 @@
     // The form follows the subnetwork: coinbase IDs cover the scripts, the others do not.
     EXPECT_EQ(TransactionID(tx).AsHash(),
               DomainHash(hashes::Blake3Keyed(hashes::kTransactionIDKey,
-                                             sh.coinbase ? full : withoutScripts)));
+                                             sh.subnetwork == coinbase ? full : withoutScripts)));
+    // The transaction holds its ID from here on, and neither form may pick it up.
+    ASSERT_TRUE(tx.ID.Get().has_value());
+    EXPECT_EQ(TransactionBytes(tx, TxEncoding::txEncodingFull), full);
+    EXPECT_EQ(TransactionBytes(tx, TxEncoding::txEncodingExcludeSignatureScript), withoutScripts);
   }
 }
 
@@ -441,6 +483,30 @@
   // return into it.
   std::shared_ptr<const model::externalapi::BlockHeader> inner_;
 };
+
+// A header with the given number of parents in each level; the other fields are random.
+std::shared_ptr<const model::externalapi::BlockHeader> randomHeader(
+    std::mt19937_64& rng, const std::vector<size_t>& levels, const util::bigint::BigInt& blueWork) {
+  std::vector<BlockLevelParents> parents;
+  for (size_t n : levels) {
+    BlockLevelParents level;
+    for (size_t i = 0; i < n; ++i) level.push_back(randomHash(rng));
+    parents.push_back(level);
+  }
+  // The order in which these arguments draw from the generator is unspecified. That does no harm,
+  // since the expected bytes are read back from the finished header.
+  return blockheader::NewImmutableBlockHeader(
+      static_cast<std::uint16_t>(rng()), parents, randomHash(rng), randomHash(rng), randomHash(rng),
+      static_cast<std::int64_t>(rng()), static_cast<std::uint32_t>(rng()), rng(), rng(), rng(),
+      blueWork, randomHash(rng));
+}
+
+// Compares the bytes and the block hash of any kind of header with the element writer's form.
+void expectHeaderLayout(const BaseBlockHeader& header) {
+  const auto want = elementwiseHeader(header);
+  EXPECT_EQ(HeaderBytes(header), want);
+  EXPECT_EQ(HeaderHash(header), DomainHash(hashes::Blake3Keyed(hashes::kBlockHashKey, want)));
+}
 
 // Parent counts from none to past the stack buffer, empty levels, and blue
 // work from zero through one limb, limb edges and past 64 bytes.
@@ -468,18 +534,7 @@
     for (const auto& blueWork : blueWorks) {
       SCOPED_TRACE(::testing::Message()
                    << "levels " << levels.size() << " blue work " << blueWork.ToString(16));
-      std::vector<BlockLevelParents> parents;
-      for (size_t n : levels) {
-        BlockLevelParents level;
-        for (size_t i = 0; i < n; ++i) level.push_back(randomHash(rng));
-        parents.push_back(level);
-      }
-      // The order in which these arguments draw from the generator is unspecified. That does no
-      // harm, since the expected bytes are read back from the finished header.
-      auto header = blockheader::NewImmutableBlockHeader(
-          static_cast<std::uint16_t>(rng()), parents, randomHash(rng), randomHash(rng),
-          randomHash(rng), static_cast<std::int64_t>(rng()), static_cast<std::uint32_t>(rng()),
-          rng(), rng(), rng(), blueWork, randomHash(rng));
+      auto header = randomHeader(rng, levels, blueWork);
       const auto want = elementwiseHeader(*header);
       const DomainHash wantHash(hashes::Blake3Keyed(hashes::kBlockHashKey, want));
       EXPECT_EQ(HeaderBytes(*header), want);
@@ -496,13 +551,52 @@
       mutableCopy->SetNonce(header->Nonce() + 1);
       // The expected hash is built from the copy after the change, which shows that its fields
       // value follows the setter.
-      EXPECT_EQ(
-          HeaderHash(*mutableCopy),
-          DomainHash(hashes::Blake3Keyed(hashes::kBlockHashKey, elementwiseHeader(*mutableCopy))));
+      expectHeaderLayout(*mutableCopy);
       EXPECT_NE(HeaderHash(*mutableCopy), wantHash);
     }
   }
 }
 
+// One level of 122 parents and the other fields take 4,094 bytes, so a blue work of two bytes
+// fills the stack buffer exactly and one of three bytes no longer fits.
+TEST(ConsensusHashingLayoutTest, HeadersAtTheEdgeOfTheStackBuffer) {
+  std::mt19937_64 rng(17);
+  using util::bigint::BigInt;
+  for (size_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(::testing::Message() << "blue work bytes " << length);
+    // The smallest number whose magnitude has this many bytes.
+    const BigInt blueWork = length == 0 ? BigInt(0) : BigInt(1) << (8 * (length - 1));
+    auto header = randomHeader(rng, {122}, blueWork);
+    EXPECT_EQ(HeaderBytes(*header).size(), 4094 + length);
+    expectHeaderLayout(*header);
+    expectHeaderLayout(fieldlessHeader(header));
+  }
+}
+
+// The nonce setter is covered above; these are the other two, and the way back to an immutable
+// header.
+TEST(ConsensusHashingLayoutTest, SettersAndCopiesShowInTheHeaderHash) {
+  std::mt19937_64 rng(19);
+  auto header = randomHeader(rng, {10, 5, 1}, util::bigint::BigInt(0x1234));
+  const DomainHash original = HeaderHash(*header);
+  auto mutableCopy = header->ToMutable();
+  // Flipping the lowest bit always changes the time and cannot overflow.
+  mutableCopy->SetTimeInMilliseconds(header->TimeInMilliseconds() ^ 1);
+  expectHeaderLayout(*mutableCopy);
+  const DomainHash afterTime = HeaderHash(*mutableCopy);
+  EXPECT_NE(afterTime, original);
+  mutableCopy->SetHashMerkleRoot(randomHash(rng));
+  expectHeaderLayout(*mutableCopy);
+  const DomainHash afterRoot = HeaderHash(*mutableCopy);
+  EXPECT_NE(afterRoot, afterTime);
+
+  // The immutable copy keeps the fields it was made with, whatever the mutable header does next.
+  auto immutableCopy = mutableCopy->ToImmutable();
+  mutableCopy->SetNonce(header->Nonce() + 1);
+  EXPECT_NE(HeaderHash(*mutableCopy), afterRoot);
+  EXPECT_EQ(HeaderHash(*immutableCopy), afterRoot);
+  EXPECT_EQ(HeaderHash(*header), original);
+}
+
 }  // namespace
 }  // namespace domain::consensus::utils::consensushashing
